The center tests say that every failed Register returns by its deadline, but the shared registration helper measures the time without checking it, so most failure cases could hang for seconds and still pass. The oversized-reply case has the same hole: a refusal that really came from its ten-second deadline would look the same. No case covers a center that keeps sending, but slowly. Please have every registration made through the helper held to its deadline, and cover a slow, complete reply both when it comes too late and when there is time for it.

The fixture promises more than it checks. The comment above the failure cases says that Register returns false, leaves the caller's state alone and returns by its deadline. RegisterAt does compare the list and the schedule after a failure, but it only stores the duration in m_elapsed. Unless a test goes on to look at m_elapsed itself, the third promise is just a sentence. NothingListening, for example, consists of a single EXPECT_FALSE around RegisterAt.

A concrete input shows the gap. Suppose Register took four seconds to notice that nothing listens on the port, with a registration deadline of 300ms. Under the present lines, RegisterAt sets m_elapsed to about 4s and returns false, and NothingListening passes. With the bound inside RegisterAt, 4s is compared with 300ms plus 2s of slack, and the same run fails where it should.

The bound belongs in RegisterAt and not in each test, because that is where the time is taken and where the other half of the promise is already checked. Repeating an EXPECT_LT in each failure case would work today, but the next case somebody writes would probably forget it. I apply the bound to successful calls as well. The header of CenterConnection says that every call blocks its thread up to its deadline, so a success has no claim to more time than a failure.

The slack stays at 2s, the same amount that the stalling-center test already allows. A tighter bound would catch smaller overruns, but it would also make the tests depend on how busy the machine is. The aim here is to catch a hang or a forgotten deadline, and 2s is enough for that. The stalling-center test keeps its own upper bound, which now repeats the helper's but does no harm.

That test also lacks a lower bound. Its center leaves the connection open after a partial reply, so only the deadline can end the wait. If Register gave up as soon as it saw an incomplete reply, the present check would still pass, since a very short time is also less than the deadline plus 2s. Adding EXPECT_GE against the registration deadline pins down that Register really waits for the rest.

The oversized-reply test needs the helper to accept other deadlines. It builds its own CenterConnection with 300ms, 10s and 10s, so it bypasses RegisterAt and loses the comparison of the schedule and of the entry's bytes; it only checks that the list still has one element. I therefore give RegisterAt a second parameter that defaults to kShortDeadlines. Calls that pass only an address keep the deadlines they have now.

The reason given in that test is also unproven at present. The comment expects the refusal to come from the size bound, but nothing measures the time. If Register ignored the bound and failed only when its 10s ran out, the result would be the same false. With the new lines, m_elapsed must be below deadlines.registration, so a run that ends at 10s fails. The helper's own bound would be 12s there, which is too loose for this purpose, so the test needs its own stricter comparison.

The other missing case is a center that is slow without ever falling silent. TransportDeadlines describes registration as covering a whole Register. A reader that restarted its timer on each arriving piece would break that rule, yet it would still pass the stalling test, because there the data stops altogether. To tell the two apart, I need a reply that is complete and valid, arrives in steps shorter than the deadline, and takes longer than the deadline as a whole.

AnswerInPieces provides that: it reads the registration frame, then pauses and writes one slice at a time. The reply with its two entries is 33 plus 2 times 417, or 867 bytes, so pieces of 50 bytes make 18 writes, the last one of 17 bytes. At 100ms each, the reply is complete after 1800ms at the earliest. Against a 300ms deadline, a correct Register returns false at about 300ms. One with a restarting timer would see gaps of about 100ms, take the whole reply and return true, and EXPECT_FALSE would catch it. An endless trickle would not show this as clearly, since it never yields a valid reply.

The mirror case uses the same reply at the same pace and only raises the registration deadline to 10s. Register must then succeed, and ExpectReplyTaken must find the schedule and both entries intact although they came in fragments that cut through the entries. The connect and peer-exchange deadlines stay at 300ms, so the case also shows that neither of them cuts a reply short once the connection stands. I assert that m_elapsed reaches kShortDeadlines.registration, so the success cannot come from a reply that happened to be quick.

The early close needs some thought on the server side. When Register gives up at 300ms, the script is still writing. A failing write may throw, which by the contract of ScriptedServer ends that connection's script. Even if no write failed, the loop is finite and ends after its 18 pieces, so destroying the server cannot wait forever. The script owns its copy of the reply, so no reference to a local of the test can dangle. The slices are built from data() pointers, and std::min keeps the last one inside the reply.

The rest is small. std::min and std::this_thread need their own headers, algorithm and thread. The comment over the failure cases has to say that RegisterAt now checks both the untouched state and the time. No production code changes, and these expectations rest on the documented contract of Register. What I still have to check by running the tests is that the implementation honours the deadline for the whole exchange, as its header states. The slow successful case adds just under two seconds to the suite, which I accept for a case that separates two kinds of deadline.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/packet.h"
 #include "net_test_support.h"
@@ -40,6 +42,21 @@
             requests->Put(std::move(request));
         }
         test::WriteAll(socket, reply);
+    };
+}
+
+// Like AnswerWith, but sends `reply` in pieces of `pieceSize` bytes (the last may be shorter) and
+// pauses before each of them: a center that is slow without ever falling silent.
+ScriptedServer::Script AnswerInPieces(Bytes reply, size_t pieceSize,
+                                      std::chrono::milliseconds pause) {
+    // The loop ends with the reply, so the script ends even if the client is long gone.
+    return [reply = std::move(reply), pieceSize, pause](tcp::socket& socket) {
+        test::ReadExactly(socket, kRegistrationFrameSize);
+        for (size_t offset = 0; offset < reply.size(); offset += pieceSize) {
+            std::this_thread::sleep_for(pause);
+            const size_t end = std::min(offset + pieceSize, reply.size());
+            test::WriteAll(socket, Bytes(reply.data() + offset, reply.data() + end));
+        }
     };
 }
 
@@ -58,17 +75,20 @@
 
     Bytes GoodReply() const { return ToBytes(EncodeCenterReply(m_replySchedule, m_replyParlons)); }
 
-    // Registers at `center` with short deadlines; true when Register succeeded. A failure must
-    // leave the caller's list and schedule untouched.
-    bool RegisterAt(const PeerAddress& center) {
+    // Registers at `center`; true when Register succeeded. Either way the call must end by the
+    // registration deadline, with 2s of slack allowed, and a failure must leave the caller's list
+    // and schedule untouched.
+    bool RegisterAt(const PeerAddress& center,
+                    const TransportDeadlines& deadlines = kShortDeadlines) {
         const auto parlonsBefore = Snapshot();
         const CenterSchedule scheduleBefore = m_schedule;
         // The connection lives only for this call; its destruction, which signs off at the center,
         // happens at return, after m_elapsed is taken, so the measured time covers Register alone.
-        CenterConnection connection(m_own, center, kShortDeadlines);
+        CenterConnection connection(m_own, center, deadlines);
         const auto started = Clock::now();
         const bool registered = connection.Register(m_parlons, m_schedule);
         m_elapsed = Clock::now() - started;
+        EXPECT_LT(m_elapsed, deadlines.registration + 2s);
         if (!registered) {
             EXPECT_EQ(Snapshot(), parlonsBefore);
             EXPECT_EQ(m_schedule, scheduleBefore);
@@ -153,8 +173,8 @@
     }
 }
 
-// Each way a center can fail: Register returns false, leaves the caller's state alone (checked
-// in RegisterAt) and returns by its deadline.
+// Each way a center can fail: Register returns false, leaves the caller's state alone and returns
+// by its deadline; RegisterAt checks the state and the time.
 TEST_F(CenterConnectionTest, NothingListening) {
     EXPECT_FALSE(RegisterAt(test::UnusedPort()));
 }
@@ -210,7 +230,28 @@
         test::ReadUntilClosed(socket);
     });
     EXPECT_FALSE(RegisterAt(center.Address()));
+    // The connection stays open, so Register has to wait for the rest until the deadline.
+    EXPECT_GE(m_elapsed, kShortDeadlines.registration);
     EXPECT_LT(m_elapsed, kShortDeadlines.registration + 2s);
+}
+
+TEST_F(CenterConnectionTest, CenterSendsTheWholeReplyTooSlowly) {
+    // The reply's 867 bytes make 18 pieces, 100ms apart: each gap is shorter than the 300ms
+    // deadline, the whole reply is not. A deadline counted anew from each piece would let the
+    // complete, valid reply through.
+    ScriptedServer center(AnswerInPieces(GoodReply(), 50, 100ms));
+    EXPECT_FALSE(RegisterAt(center.Address()));
+    EXPECT_GE(m_elapsed, kShortDeadlines.registration);
+}
+
+TEST_F(CenterConnectionTest, ASlowReplyWithinTheRegistrationDeadlineIsTaken) {
+    // The same reply at the same pace, with time enough for it. The other two deadlines stay
+    // short: neither of them may cut the reply off.
+    ScriptedServer center(AnswerInPieces(GoodReply(), 50, 100ms));
+    ASSERT_TRUE(RegisterAt(center.Address(), {300ms, 300ms, 10s}));
+    ExpectReplyTaken();
+    // The reply did outlast the short deadlines.
+    EXPECT_GE(m_elapsed, kShortDeadlines.registration);
 }
 
 TEST_F(CenterConnectionTest, CenterResetsInTheMiddleOfTheReply) {
@@ -236,9 +277,11 @@
     Bytes reply = GoodReply();
     reply.resize(kMaxCenterReplySize + 1, 0x33);
     ScriptedServer center(AnswerWith(reply));
-    // With two deadlines at 10s, the refusal is expected to come from the size bound.
-    CenterConnection connection(m_own, center.Address(), {300ms, 10s, 10s});
-    EXPECT_FALSE(connection.Register(m_parlons, m_schedule));
+    // With two deadlines at 10s, the refusal is expected to come from the size bound, and so
+    // before the registration deadline has passed.
+    const TransportDeadlines deadlines{300ms, 10s, 10s};
+    EXPECT_FALSE(RegisterAt(center.Address(), deadlines));
+    EXPECT_LT(m_elapsed, deadlines.registration);
     // Still only the one entry from the constructor: the refused reply changed nothing.
     EXPECT_EQ(m_parlons.size(), 1u);
 }
